The screen-source compiler's errors are supposed to name the line at fault, but the malformed-source cases put each bad line on line 2 of its source and expect only that number. A compiler that always printed 2 would still satisfy that loop. Please also cover errors on the first line, after comments, after drawing instructions that are accepted, past line nine, and with a sound line following the bad one. Each case should still check the exit status, the file name and the message. Someone fixing a long screen source relies on that number.

The loop over the malformed lines builds every source the same way: `image x`, then `row.line`, then a newline. It then expects the output to start with `"screengen: " + src + ":2: "`. The 2 is a literal because the bad line is always the second one. The loop therefore proves that a line number is printed, but not that it is the right one for any other position.

The gap is easy to see with a wrong compiler. Suppose it printed a constant 2, or counted only lines that are not comments. For the first row the source is written to `s1.scr`, and the expected prefix is `screengen: `, then the path of `s1.scr` followed by `:2: `. Both wrong compilers produce exactly that, because no comment stands before the bad line. With the source `# a comment`, `image x`, `bogus 1`, the new case expects `:3: ` instead. The constant compiler prints 2 there, and so does the one that skips comments when counting, so both fail.

I want positions that each rule out a different mistake. `image a-b` alone must be reported on line 1, which catches a count that starts from 0. A comment before the image line and a comment inside the image both have to count. Nine comments after `image x` push `bogus 1` to line 11, so the number has two digits. A bare `shade` on line 2 followed by a sound `text` line must still be reported as 2, which catches a compiler that names the last line it read.

One case needs accepted drawing instructions in front of the bad line. I take the `text` and `cells` lines of `good.scr`, because the existing check already expects a source made of them to finish with status 0. After those two lines, `text 1 1 ZZ "x"` stands on line 4, and the error should start with `screengen: `, the path and `:4: ` and mention the attribute. If I wrote fresh drawing lines here, a failure could come from my own lines instead of from the line count.

The simplest alternative is to add a line number to the existing `Row` and put the new sources in the same table. That table holds one line per row, though, and each of those rows would then carry a 2 that tells the reader nothing. The new cases need a whole source, so a second test with its own `Row` of source, line and message reads better. The other alternative is to run every malformed line again at a second position, but that doubles the number of processes started and still covers only one more position.

Both tests need the same steps: write the source, run `SCREENGEN_BINARY` on it, then check the status, the prefix and the message. I put those steps in a local function, `expect_error`, which takes the line number as an argument, and the existing loop calls it with 2. The three checks of that loop keep their meaning, and the files keep their names `s1.scr`, `s2.scr` and so on. The second test has its own `TempDir`, so its numbered files cannot clash with those of the first.

Moving the checks into a function has one cost: a failing expectation is reported at a line inside `expect_error`, not in the calling loop. The failure text has to identify the case, so each check prints the whole source followed by the output. Today the loop prints only `row.line` and the output, which would not be enough once the position within the source matters. Each source ends in a newline, so the compiler's output starts on a line of its own.

What the test should pin down is the start of the output, the exit status 1 and a word from the message, and no more than that. I leave the full wording of the messages open, as the present loop does. The compiler probably counts every line as it reads it, so I expect the new cases to hold without any change to it, but that still has to be confirmed by running them. The comment at the top of the file should also say that the line at fault is named however far down it stands.

@@ -1,10 +1,28 @@
 // The screen-source compiler on malformed sources: a clear error naming
-// the file and the line, exit status 1, never a crash or a silent image.
+// the file and the line at fault, however far down it stands, exit status 1,
+// never a crash or a silent image.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// Writes source to the file name in dir, compiles it and expects an error:
+// exit status 1 and output that starts with the file and the line and holds says.
+void expect_error(const TempDir& dir, const std::string& name, const std::string& source, int line,
+                  const std::string& says) {
+  std::string src = dir / name;
+  write_file(src, source);
+  std::string out;
+  int status = shell(std::string(SCREENGEN_BINARY) + " " + (dir / "out.cpp") + " " + src + " 2>&1", &out);
+  EXPECT_EQ(status, 1) << source << out;
+  EXPECT_EQ(out.rfind("screengen: " + src + ":" + std::to_string(line) + ": ", 0), 0u) << source << out;
+  EXPECT_NE(out.find(says), std::string::npos) << source << out;
+}
+
+}  // namespace
 
 TEST(Screengen, MalformedSourcesAreErrorsWithFileAndLine) {
   struct Row {
@@ -49,13 +67,7 @@
   TempDir dir;
   int n = 0;
   for (const Row& row : rows) {
-    std::string src = dir / ("s" + std::to_string(++n) + ".scr");
-    write_file(src, std::string("image x\n") + row.line + "\n");
-    std::string out;
-    int status = shell(std::string(SCREENGEN_BINARY) + " " + (dir / "out.cpp") + " " + src + " 2>&1", &out);
-    EXPECT_EQ(status, 1) << row.line << "\n" << out;
-    EXPECT_EQ(out.rfind("screengen: " + src + ":2: ", 0), 0u) << row.line << "\n" << out;
-    EXPECT_NE(out.find(row.says), std::string::npos) << row.line << "\n" << out;
+    expect_error(dir, "s" + std::to_string(++n) + ".scr", std::string("image x\n") + row.line + "\n", 2, row.says);
   }
   // a file that cannot be read, and one without an image line
   std::string out;
@@ -70,3 +82,24 @@
       << out;
   EXPECT_NE(read_file(dir / "out.cpp").find("const ScreenImage good{k_good};"), std::string::npos);
 }
+
+TEST(Screengen, ErrorsNameTheLineAtFaultWhereverItStands) {
+  struct Row {
+    const char* source;
+    int line;  // the line at fault, counted from 1
+    const char* says;
+  };
+  const Row rows[] = {
+      {"image a-b\n", 1, "name"},
+      {"# a comment\nimage x\nbogus 1\n", 3, "unknown instruction"},
+      {"image x\n# a comment\nshade 3-2 1\n", 3, "row"},
+      {"image x\ntext 1 1 1F \"\xE2\x96\xA0 \\xB1\"\ncells 2 79 \"\xE2\x96\xA0\" 1D 1E\ntext 1 1 ZZ \"x\"\n", 4, "attribute"},
+      {"image x\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\nbogus 1\n", 11, "unknown instruction"},
+      {"image x\nshade\ntext 1 1 1F \"x\"\n", 2, "row"},  // a sound line follows
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Row& row : rows) {
+    expect_error(dir, "s" + std::to_string(++n) + ".scr", row.source, row.line, row.says);
+  }
+}
